The font and number tests handle RGBA pictures by hand. The byte offset of a pixel is spelled out again at almost every check, the copy handed to the font builder is made in two places, and the number test makes and frees its fonts and blank pictures inline, so a failed setup check leaks a font. This makes the checks hard to read and easy to mistype. Picture handling should be written once and every existing check kept with the same expected values. The case without a condensed font should stand as its own test.

The checks in these tests are about where glyphs land, but much of what I read is address arithmetic. An expression such as `px[((size_t)8 * W + x) * 4 + 3]` means the alpha of column x in row 8, and a reader has to work that out at each occurrence. The number test has seven of these expressions, the glyph test has one on `f.pixels`, and the `set` lambda in `grid_picture` has another. They differ only in row, column and channel.

A slip in one of them is hard to notice. If the row and the column change places, or the `+ 3` is dropped, the expression still compiles and usually still lands inside the vector, so the check quietly looks at another byte. For the checks that expect 0 on rows 1 and 14, a wrong byte could easily be 0 as well. I therefore want the formula to exist in one place, with the coordinates passed as x and y.

The second repetition is the copy. `font_from_pixels` takes ownership of a block from `qz_malloc`, so the test data has to be copied first. `make_font` does that for a `GridPicture`, but the test of a picture without cells repeats the same `qz_malloc` and `memcpy` because its pixels sit in a bare vector. The cause is the type: `GridPicture` is named for one kind of picture, although its fields describe any RGBA picture.

So I replace it with a general `Picture` that is constructed from a width and a height and starts with every byte at zero. It has `at(x, y)` for the four bytes of a pixel, `alpha(x, y)` for the channel that most checks read, and `fill` for an opaque rectangle. `grid_picture` returns one, `make_font` accepts one, and the number test paints into one.

The offset itself becomes a free function, `pixel_offset`, instead of being buried in `at`. The glyph test looks into `f.pixels`, which belongs to the `Font` and is a raw pointer with its own width. Wrapping that in a `Picture` would mean copying the font's image just to read one byte. With a free function, the `Picture` and the `Font` share the same formula and nothing is copied.

`grid_picture` gets simpler as a result. Its lambda takes a grey level and a `grid` flag, and the flag overrides the level, so calls read `set(x, y, 0, true)` with a 0 that means nothing. What the function really paints is rectangles: the corner pixel, each cell, each vertical line and the bottom line. I express these as `fill` calls with a colour, and the magenta is named once as `GRID_COLOUR`.

The painting order has to stay, because the bottom line overwrites the lowest pixel of each vertical line. Both have the same colour, so the result does not depend on it, but keeping the order makes the equivalence easy to see. Cells cover x + 1 to x + `widths[k]` and rows 1 to `cell_height`, exactly as the present loops do. The vertical line still runs from row 0 to the last row, and every painted pixel still has alpha 255.

Take the glyph test as an example. The picture is 28 pixels wide, and the check reads column 6 of row 1. The present expression gives (1 * 28 + 6) * 4, which is 136, and `inside[3]` is byte 139. `pixel_offset(f.width, 6, 1)` gives the same 136, so the check still reads byte 139 and still expects 255.

For the number test, take "12". Two digits of 10 columns are centred in 24, so the first painted column is 2. The present grey check reads byte (8 * 24 + 2) * 4, which is 776, and expects 10 + 1 * 20, which is 30. With `p.at(first, 8)[0]` the byte is again 776 and the expected value is again 30. The alpha that marks the column as painted is byte 779 in both forms.

The picture without cells needs care. All of its bytes are 200, alpha included, except the first pixel, which holds 1, 2, 3, 4. `fill` would write alpha 255, so I do not use it there. Whether the font builder compares alpha would have to be checked in its source, and the test should not depend on my guess. I assign 200 to the whole buffer and then set the corner through `at`, so the 256 bytes handed over are the same as now.

The number test has a further weakness in its setup. It builds `normal` and `condensed` under `ASSERT_TRUE` and frees both at the very end. If the second assertion fails, the test returns at once and `normal` is never freed. A fixture with `SetUp` and `TearDown` solves this, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. Releasing a font that is still empty should be harmless, since `font_free` probably only frees what is set.

I considered keeping one test with a local lambda for painting. It would remove the duplicate buffer, but the manual frees would stay, and the case without a condensed font would still sit at the end of a test whose name speaks of condensing. With the fixture, `paint` is a member that takes the narrower font and the text, so the two tests differ only in what they pass. The second case gets a name that says what it covers, and it is reported separately when it fails.

None of the expected values change. The table of cases stays as it is, and the four row checks keep rows 1, 2, 13 and 14 with the same comparisons. The search for the first and last painted column is still a scan of row 8. If nothing were painted, `first` would stay at -1. The offset formula handles that as the present one does, since the row term is larger than 1 pixel, so such a failure still shows up as mismatched values and not as an access outside the vector.

What has to hold afterwards is simply that the existing checks pass with their present numbers, since they already pin down the layout of the pictures. A mistake in `fill` would probably shift the glyph coordinates in the grid test, and a mistake in `pixel_offset` would break the column and grey checks. I see no need for separate tests of the helpers. Everything stays inside the anonymous namespace and uses only declarations the tests already rely on, so no header or build file has to change.

@@ -14,43 +14,58 @@
 
 namespace {
 
+// The byte offset of pixel (x, y) in RGBA data `width` pixels wide.
+size_t pixel_offset(int width, int x, int y) { return ((size_t)y * width + x) * 4; }
+
+struct Colour {
+    int r, g, b;
+};
+const Colour GRID_COLOUR = {255, 0, 255};  // magenta
+
+// An RGBA picture, top row first; every byte starts at zero.
+struct Picture {
+    int width, height;
+    std::vector<unsigned char> px;
+
+    Picture(int w, int h) : width(w), height(h), px(pixel_offset(w, 0, h), 0) {}
+    unsigned char* at(int x, int y) { return &px[pixel_offset(width, x, y)]; }
+    int alpha(int x, int y) { return at(x, y)[3]; }
+    // Paints w x h pixels, the first at (left, top), in an opaque colour.
+    void fill(int left, int top, int w, int h, Colour c) {
+        for (int y = top; y < top + h; y++)
+            for (int x = left; x < left + w; x++) {
+                unsigned char* p = at(x, y);
+                p[0] = (unsigned char)c.r, p[1] = (unsigned char)c.g;
+                p[2] = (unsigned char)c.b, p[3] = 255;
+            }
+    }
+};
+
 // An RGBA font picture: one row of cells of the given widths and height with
 // one-pixel magenta lines between them; the top row and the left column carry
 // the grid colour only where a line meets them (and in the corner).  Cell k
 // is filled with the opaque grey level fills[k] (255 when not given).
-struct GridPicture {
-    int width, height;
-    std::vector<unsigned char> px;
-};
-
-GridPicture grid_picture(const std::vector<int>& widths, int cell_height, const std::vector<int>& fills) {
-    GridPicture g;
-    g.width = 1;
-    for (int w : widths) g.width += w + 1;
-    g.height = cell_height + 2;
-    g.px.assign((size_t)g.width * g.height * 4, 0);
-    auto set = [&](int x, int y, int v, bool grid) {
-        unsigned char* p = &g.px[((size_t)y * g.width + x) * 4];
-        p[0] = (unsigned char)(grid ? 255 : v), p[1] = (unsigned char)(grid ? 0 : v);
-        p[2] = (unsigned char)(grid ? 255 : v), p[3] = 255;
-    };
-    set(0, 0, 0, true);
+Picture grid_picture(const std::vector<int>& widths, int cell_height, const std::vector<int>& fills) {
+    int width = 1;
+    for (int w : widths) width += w + 1;
+    Picture p(width, cell_height + 2);
+    p.fill(0, 0, 1, 1, GRID_COLOUR);
     int x = 0;
     for (size_t k = 0; k < widths.size(); k++) {
         int v = k < fills.size() ? fills[k] : 255;
-        for (int cx = 1; cx <= widths[k]; cx++)
-            for (int y = 1; y <= cell_height; y++) set(x + cx, y, v, false);
+        p.fill(x + 1, 1, widths[k], cell_height, {v, v, v});
         x += widths[k] + 1;
-        for (int y = 0; y < g.height; y++) set(x, y, 0, true);
-    }
-    for (int xx = 0; xx < g.width; xx++) set(xx, g.height - 1, 0, true);
-    return g;
-}
-
-bool make_font(Font* f, const GridPicture& g, const char* chars) {
-    unsigned char* copy = (unsigned char*)qz_malloc(g.px.size());
-    memcpy(copy, g.px.data(), g.px.size());
-    return font_from_pixels(f, copy, g.width, g.height, chars);
+        p.fill(x, 0, 1, p.height, GRID_COLOUR);
+    }
+    p.fill(0, p.height - 1, p.width, 1, GRID_COLOUR);
+    return p;
+}
+
+// The font takes ownership of its pixels, so it gets a copy of the picture's.
+bool make_font(Font* f, const Picture& p, const char* chars) {
+    unsigned char* copy = (unsigned char*)qz_malloc(p.px.size());
+    memcpy(copy, p.px.data(), p.px.size());
+    return font_from_pixels(f, copy, p.width, p.height, chars);
 }
 
 // Cell height 8: "-" 4 wide (advance 0.5, so a tab is 4 lines), "a" 8, "b" 12.
@@ -78,7 +93,7 @@
     EXPECT_EQ(corner[0], 255);
     EXPECT_EQ(corner[1], 255);
     EXPECT_EQ(corner[3], 0);
-    const unsigned char* inside = f.pixels + ((size_t)1 * f.width + 6) * 4;
+    const unsigned char* inside = f.pixels + pixel_offset(f.width, 6, 1);
     EXPECT_EQ(inside[3], 255);
 }
 
@@ -167,16 +182,15 @@
 TEST(FontGrid, PicturesWithoutCellsAreRefused) {
     Font f{};
     // Only the top-left pixel has the grid colour: no cell.
-    std::vector<unsigned char> px(8 * 8 * 4, 200);
-    px[0] = 1, px[1] = 2, px[2] = 3, px[3] = 4;
-    unsigned char* copy = (unsigned char*)qz_malloc(px.size());
-    memcpy(copy, px.data(), px.size());
-    EXPECT_FALSE(font_from_pixels(&f, copy, 8, 8, "0123456789"));
+    Picture flat(8, 8);
+    flat.px.assign(flat.px.size(), 200);
+    unsigned char* corner = flat.at(0, 0);
+    corner[0] = 1, corner[1] = 2, corner[2] = 3, corner[3] = 4;
+    EXPECT_FALSE(make_font(&f, flat, "0123456789"));
     EXPECT_FALSE(f.loaded);
     EXPECT_EQ(f.pixels, nullptr);
     // One cell for four characters: the rest stay undefined.
-    GridPicture g = grid_picture({3}, 4, {});
-    EXPECT_TRUE(make_font(&f, g, "0123"));
+    EXPECT_TRUE(make_font(&f, grid_picture({3}, 4, {}), "0123"));
     EXPECT_TRUE(f.defined['0']);
     EXPECT_FALSE(f.defined['1']);
     font_free(&f);
@@ -194,13 +208,29 @@
 
 // Numbers: every digit cell is filled with its own grey so the copied pixels
 // show which glyph landed where.
-TEST(NumberPainting, CentresClipsAndCondenses) {
-    std::vector<int> wide(10, 10), narrow(10, 4), fills;
-    for (int i = 0; i < 10; i++) fills.push_back(10 + i * 20);
+class NumberPainting : public ::testing::Test {
+protected:
+    enum { W = 24, H = 16 };  // of the painted picture
     Font normal{}, condensed{};
-    ASSERT_TRUE(make_font(&normal, grid_picture(wide, 12, fills), "0123456789"));
-    ASSERT_TRUE(make_font(&condensed, grid_picture(narrow, 12, fills), "0123456789"));
-    const int W = 24, H = 16;
+    void SetUp() override {
+        std::vector<int> wide(10, 10), narrow(10, 4), fills;
+        for (int i = 0; i < 10; i++) fills.push_back(10 + i * 20);
+        ASSERT_TRUE(make_font(&normal, grid_picture(wide, 12, fills), "0123456789"));
+        ASSERT_TRUE(make_font(&condensed, grid_picture(narrow, 12, fills), "0123456789"));
+    }
+    void TearDown() override {
+        font_free(&normal);
+        font_free(&condensed);
+    }
+    // The number painted into an empty picture, with `narrower` as the condensed font.
+    Picture paint(const Font* narrower, const char* text) {
+        Picture p(W, H);
+        render_number_with(&normal, narrower, p.px.data(), p.width, p.height, text);
+        return p;
+    }
+};
+
+TEST_F(NumberPainting, CentresClipsAndCondenses) {
     struct Case {
         const char* text;
         int first_x;  // first column painted
@@ -212,33 +242,32 @@
         {"1234567", 0, 23},  // 28 wide condensed: clipped both sides
     };
     for (const Case& c : cases) {
-        std::vector<unsigned char> px((size_t)W * H * 4, 0);
-        render_number_with(&normal, &condensed, px.data(), W, H, c.text);
+        Picture p = paint(&condensed, c.text);
         int first = -1, last = -1;
         for (int x = 0; x < W; x++)
-            if (px[((size_t)8 * W + x) * 4 + 3]) {
+            if (p.alpha(x, 8)) {
                 if (first < 0) first = x;
                 last = x;
             }
         EXPECT_EQ(first, c.first_x) << c.text;
         EXPECT_EQ(last, c.last_x) << c.text;
         // Rows 2..13 hold the 12-high glyphs, centred in 16.
-        EXPECT_EQ(px[((size_t)1 * W + first) * 4 + 3], 0) << c.text;
-        EXPECT_NE(px[((size_t)2 * W + first) * 4 + 3], 0) << c.text;
-        EXPECT_NE(px[((size_t)13 * W + first) * 4 + 3], 0) << c.text;
-        EXPECT_EQ(px[((size_t)14 * W + first) * 4 + 3], 0) << c.text;
+        EXPECT_EQ(p.alpha(first, 1), 0) << c.text;
+        EXPECT_NE(p.alpha(first, 2), 0) << c.text;
+        EXPECT_NE(p.alpha(first, 13), 0) << c.text;
+        EXPECT_EQ(p.alpha(first, 14), 0) << c.text;
         // The first painted column comes from the first digit's cell.
         if (c.first_x > 0) {
-            EXPECT_EQ(px[((size_t)8 * W + first) * 4], 10 + (c.text[0] - '0') * 20) << c.text;
+            EXPECT_EQ(p.at(first, 8)[0], 10 + (c.text[0] - '0') * 20) << c.text;
         }
     }
-    // Without a condensed font the normal one is clipped instead.
+}
+
+// Without a condensed font the normal one is clipped instead.
+TEST_F(NumberPainting, ClipsTheNormalFontWithoutACondensedOne) {
     Font none{};
-    std::vector<unsigned char> px((size_t)W * H * 4, 0);
-    render_number_with(&normal, &none, px.data(), W, H, "123");
-    EXPECT_EQ(px[((size_t)8 * W + 0) * 4], 10 + 1 * 20);  // "1" cut at the left edge
-    font_free(&normal);
-    font_free(&condensed);
+    Picture p = paint(&none, "123");
+    EXPECT_EQ(p.at(0, 8)[0], 10 + 1 * 20);  // "1" cut at the left edge
 }
 
 // The shipped fonts load and hold every character they are meant to.
